Some failures reported by the Windows package file code carry the wrong system number, or none at all. An errno from directory creation is labelled as a Windows error. A failed create, write or close may read the last error too late. When both the flush and the close fail in `finish`, the flush failure disappears. A missing roaming folder gives no system reason. These failures should carry the number of the step that failed, in the right domain, because that number is what a diagnosis starts from. Catalogue codes and existing step texts must stay as they are.

The functions here turn Windows failures into `Error` values, and the useful part of such a value is its system number together with the domain that says how to read it. Four kinds of failure lose or distort that number today. They share one purpose, so I treat them together: the number in the error has to belong to the step that failed.

The first is in `createPrivateDirectories`. It calls `std::filesystem::create_directories` and passes `ec.value()` to `Error::fromWindows` without looking at `ec.category()`. An `std::error_code` is a number plus a category, and a standard library on Windows may return either a Windows number in the system category or an errno in the generic one. If the library reports `std::errc::not_a_directory`, the value is 20, which is `ENOTDIR`. The present lines record it as Windows error 20, which is `ERROR_BAD_UNIT` and speaks of a missing device. With the new lines the same failure becomes errno 20.

The second is the moment at which `GetLastError` is called. In `createNew` it is an argument of `Error::fromWindows`, next to `"create " + pathText(path)`. C++ does not fix the order in which function arguments are evaluated, so the compiler may build the text first. Converting the path to UTF-8 probably calls into Windows, and the concatenation may allocate memory. Either can replace the thread's last error before it is read.

Take a path that already exists. `CreateFileW` with `CREATE_NEW` fails and sets 80, `ERROR_FILE_EXISTS`. If the text is built first and something in that work sets the last error to 0, the present line yields "create" with code 0, a failure that claims success. If the number is read into a local variable before the text is built, the result is 80 whichever order the compiler picks.

The `WriteFile` failure in `write` and the `CloseHandle` failure in `finish` have the same shape. Their text is only a literal, but the parameter is a `std::string`, so a temporary string is constructed in the same argument list and may allocate. The risk is smaller there than with a path. Still, the remedy is one local variable, and leaving two places that depend on evaluation order would invite the pattern back.

The third is in `finish`. It saves the flush error before closing, which is right, but when `CloseHandle` also fails it returns only the close error and drops the saved `flush_err`. Suppose the flush fails with 112, `ERROR_DISK_FULL`, and the close then fails with 6, `ERROR_INVALID_HANDLE`. Today the caller learns only about 6, while 112 is the more telling number. With the change the error is still "close the package" with 6, and it has "flush the package" with 112 as its cause.

I considered putting the flush failure on top instead, since it happens first. The present comment, however, states that a close failure is reported ahead of a flush failure, and a caller may compare the outer number. Joining the flush error through `Error::wrap` keeps that precedence and loses nothing. When only one of the two steps fails, the result keeps its present form: a single error for that step without a cause.

The fourth is in `defaultUpdateDirectory`. When `SHGetKnownFolderPath` fails, the `HRESULT` is tested and then thrown away, so the error says only that there is no roaming application data folder. I keep `Code::Config` and that text, and join the system reason as a cause. Callers compare failures by code, so a test for `Code::Config` gives the same answer as before. What changes for them is that `causes()` is no longer empty and the line from `text()` gets longer.

An `HRESULT` is not always a Win32 code, although many of them wrap one. For 0x80070002 the facility is `FACILITY_WIN32` and the low 16 bits are 2, `ERROR_FILE_NOT_FOUND`, so reporting 2 lets the number be compared with the ones from the other functions. A value such as 0x80004005, `E_FAIL`, has another facility, and cutting it to its low bits would invent an unrelated Win32 error. That one is therefore reported whole.

The category check and the `HRESULT` conversion each get a small function in an unnamed namespace, because each holds a rule that deserves an explanation of its own. For the last error I prefer plain local variables to a helper. A helper that took the finished text would be called after `pathText` had run, which is the very problem being fixed. In the directory case only the generic category is treated as errno. Any other category goes to `Error::fromWindows` as it does now, so a library that reports system category numbers sees no difference. The comment above `createPrivateDirectories` promises a Windows error number, so it has to be corrected as well.

The updater calls `createPrivateDirectories` and `finish` and tests only whether they succeeded before it handles the error, so their signatures and success results must not move, and they do not. A test can create a package at an existing path and expect `SysDomain::Windows` with `sysCode()` 80. Another can try to create a directory below a regular file and check that the domain fits the number, whichever library is in use. A double failure of flush and close is hard to provoke without a seam for the Windows calls, so that branch probably rests on review rather than on a test.

@@ -2,6 +2,10 @@
 #include <windows.h>
 #include <shlobj.h>
 // clang-format on
+
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "base/files.hpp"
 #include "base/random.hpp"
@@ -10,16 +14,39 @@
 
 namespace veraro {
 
+namespace {
+
+// Keeps the number of a failed standard library call in the domain it came from. The library may
+// give a Windows error number (system category) or an errno (generic category), and one number
+// means different things in the two. For example, 20 is ENOTDIR as an errno but ERROR_BAD_UNIT as
+// a Windows error number.
+Error fromErrorCode(std::string what, const std::error_code& ec) {
+  if (ec.category() == std::generic_category()) {
+    return Error::fromErrno(std::move(what), ec.value());
+  }
+  return Error::fromWindows(std::move(what), static_cast<std::uint32_t>(ec.value()));
+}
+
+// An HRESULT that wraps a Win32 error is reported as that error, so 0x80070002 becomes 2
+// (ERROR_FILE_NOT_FOUND). Any other HRESULT, such as E_FAIL, is reported whole, since its low bits
+// alone would name an unrelated Win32 error.
+Error fromHresult(std::string what, HRESULT hr) {
+  const bool wraps_win32 = HRESULT_FACILITY(hr) == FACILITY_WIN32;
+  const HRESULT value = wraps_win32 ? HRESULT_CODE(hr) : hr;
+  return Error::fromWindows(std::move(what), static_cast<std::uint32_t>(value));
+}
+
+}  // namespace
+
 // Creates `dir` and any missing parents; a directory that already exists is not an error. A
-// failure's code is reported as a Windows error number.
+// failure's code is reported as the library gave it, a Windows error number or an errno.
 Status createPrivateDirectories(const std::filesystem::path& dir) {
   // The user's roaming profile already admits the user alone; the
   // directories inherit that.
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) {
-    return fail(
-        Error::fromWindows("create " + pathText(dir), static_cast<std::uint32_t>(ec.value())));
+    return fail(fromErrorCode("create " + pathText(dir), ec));
   }
   return {};
 }
@@ -53,7 +80,10 @@
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    return fail(Error::fromWindows("create " + pathText(path), GetLastError()));
+    // The error is read before the text is built: the order of evaluating arguments is
+    // unspecified, and converting the path may overwrite the last error.
+    const DWORD err = GetLastError();
+    return fail(Error::fromWindows("create " + pathText(path), err));
   }
   return PackageFile(reinterpret_cast<std::intptr_t>(file));
 }
@@ -94,7 +124,9 @@
     const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1U << 20));
     DWORD written = 0;
     if (WriteFile(reinterpret_cast<HANDLE>(native_), bytes.data(), want, &written, nullptr) == 0) {
-      return fail(Error::fromWindows("write the package", GetLastError()));
+      // Read first, since building the text may overwrite the last error.
+      const DWORD err = GetLastError();
+      return fail(Error::fromWindows("write the package", err));
     }
     // A call that succeeds but writes nothing would otherwise loop forever.
     if (written == 0) {
@@ -114,11 +146,19 @@
   // step fails.
   native_ = -1;
   const bool flushed = FlushFileBuffers(file) != 0;
-  // The flush error is read before CloseHandle, which may overwrite the last error. A close
-  // failure is reported ahead of a flush failure.
-  const DWORD flush_err = GetLastError();
-  if (CloseHandle(file) == 0) {
-    return fail(Error::fromWindows("close the package", GetLastError()));
+  // Each error is read right after its own call: CloseHandle, or building an error text, may
+  // overwrite the last error.
+  const DWORD flush_err = flushed ? ERROR_SUCCESS : GetLastError();
+  const bool closed = CloseHandle(file) != 0;
+  const DWORD close_err = closed ? ERROR_SUCCESS : GetLastError();
+  if (!closed) {
+    // A close failure is reported ahead of a flush failure. When both steps fail, the flush
+    // failure is joined as the cause, so neither number is lost.
+    Error error = Error::fromWindows("close the package", close_err);
+    if (!flushed) {
+      error = std::move(error).wrap(Error::fromWindows("flush the package", flush_err));
+    }
+    return fail(std::move(error));
   }
   if (!flushed) {
     return fail(Error::fromWindows("flush the package", flush_err));
@@ -132,7 +172,9 @@
   if (FAILED(hr)) {
     // The buffer is freed on failure too, since the call may still have set it.
     CoTaskMemFree(roaming);
-    return fail(Error(Code::Config, "no roaming application data folder"));
+    // The catalogue code stays the outer error; the system's reason is joined as its cause.
+    return fail(Error(Code::Config, "no roaming application data folder")
+                    .wrap(fromHresult("find the roaming application data folder", hr)));
   }
   std::filesystem::path dir(roaming);
   CoTaskMemFree(roaming);
